Let a measured level serve as a silence threshold. The header says that a sample at or below the threshold counts as silence, but today a threshold that equals a sample's own level can still classify that sample as sounding, because the conversion back to a sample magnitude is subject to floating-point rounding. A test that measures the peak of a noise floor and then asks whether the noise is silent at that peak can therefore get the wrong answer. A level reported as a peak should count as silent when passed back unchanged. Round thresholds such as -60 dBFS must keep their present meaning.

SilentMagnitude turns a threshold in dBFS into the largest integer magnitude that still counts as silence. It computes kFullScale times a power of ten, clamps the result at full scale and floors the rest. ToDbfs goes the other way, from an amplitude to a level through log10, and MeasureRms uses it to report the RMS and the peak. The two functions are inverses on paper only, because log10, the multiplication and division by 20, and pow each round in floating point.

That rounding matters because of the floor. If a sample has magnitude 33 and its own level is the threshold, the exact inverse is 33. An error of one unit in the last place can put the computed magnitude just under 33, and the floor then returns 32. The sample is now above the silent magnitude although its level is equal to the threshold, which contradicts the "at or below" rule in the header. An error in the other direction does no harm in this case, so the outcome depends on the particular magnitude and on the math library.

The natural use that runs into this is a relative check: measure a quiet stretch, take its peakDbfs, and use that value as the threshold for another stretch or for the same one. The callers I know of mostly pass kSilenceDbfs, which lies well away from the level of any integer magnitude, so they probably never meet the problem. I still want the reported levels and the accepted thresholds to be on exactly the same scale, since both are documented as dBFS.

I considered adding a small epsilon before the floor, but its size would be arbitrary, and it would also accept thresholds that really are slightly below a sample's level. Rounding to the nearest integer is worse: -60 dBFS corresponds to 32.768, so magnitude 33 would become silent. Comparing every sample in dBFS would be exact, but it would cost a logarithm per sample and give up the integer comparison. The better choice is to define the silent magnitude directly through ToDbfs, as the largest magnitude whose level does not exceed the threshold.

Levels rise with magnitude, so a binary search finds that value. The lower bound starts at 0, which ToDbfs maps to minus infinity, and the upper bound starts one past 32768. The search needs at most 16 calls to ToDbfs for each conversion, independent of the number of samples. Neighbouring magnitudes differ by at least about 0.00027 dB, far more than the rounding error of log10, so the ordering that the search relies on is safe.

For -60 dBFS the present code floors 32.768 to 32. The search also returns 32, because magnitude 32 has a level of about -60.21 dBFS and magnitude 33 about -59.94 dBFS. For a threshold equal to ToDbfs(33), the present code returns 33 or 32 depending on the rounding, while the search always returns 33, because it compares the threshold with the very value that ToDbfs produces.

The ends of the range need no special case. At 0 dBFS or above, the level of 32768 passes the comparison, so the search returns 32768 and every sample stays silent, as the clamp ensures today. At minus infinity only magnitude 0 passes. A NaN threshold fails every comparison and gives 0, whereas the present cast of NaN to int is undefined behaviour; I treat that as a side effect and not as a supported input.

MeasureRms already sends the integer peak through ToDbfs, so its calculation stays as it is and only needs a comment that records the dependency. With several channels, a caller who checks interleaved samples has to pass the highest of the channel peaks. A test should go through the magnitudes from 1 to 32768, measure a one-sample recording at a threshold of minus infinity, and expect IsSilent to be true at the reported peak. It should also expect false at the peak of the next lower magnitude, and pin 32 as silent and 33 as sounding at -60 dBFS.

@@ -4,6 +4,9 @@
  * comparison. MeasureRms finds the span from the first to the last frame in which any channel is
  * above that magnitude. It then takes each channel's RMS and peak over that span. IsSilent and
  * ChannelSamples use the same threshold rule and the same frame layout.
+ *
+ * Thresholds and measured levels are on exactly the same scale: a peak that MeasureRms reports can be
+ * passed back as a threshold, and a sample of that peak then counts as silent.
  */
 #include "SoundLevel.h"
 
@@ -16,8 +19,10 @@
 
 // The magnitude of -32768, so a square wave swinging between the two extremes measures about 0
 // dBFS.
-constexpr double kFullScale = 32768.0;
+constexpr int kMaxMagnitude = 32768;
+constexpr double kFullScale = kMaxMagnitude;
 
+// Rises with the amplitude; SilentMagnitude relies on that to search for a level.
 double ToDbfs(double amplitude)
 {
     // Zero RMS or peak means digital silence and maps to minus infinity instead of calling
@@ -27,17 +32,25 @@
     return 20.0 * std::log10(amplitude / kFullScale);
 }
 
-// The largest magnitude that still counts as silence.
+// The largest magnitude that still counts as silence: the largest whose level, as ToDbfs gives it,
+// is at or below the threshold. Inverting ToDbfs with std::pow instead could round to just below a
+// whole magnitude, and a sample exactly at the threshold would then count as sound.
 int SilentMagnitude(double thresholdDbfs)
 {
-    // For example -60 dBFS gives 32768 * 0.001 = 32.768, floored to 32: a sample of magnitude 32
-    // is silent, 33 is not.
-    const double magnitude = kFullScale * std::pow(10.0, thresholdDbfs / 20.0);
-    // At or above 0 dBFS the result is clamped to 32768, which no int16 magnitude exceeds, so
-    // every sample counts as silent.
-    if (magnitude >= kFullScale)
-        return static_cast<int>(kFullScale);
-    return static_cast<int>(std::floor(magnitude));
+    // For example -60 dBFS lies between the levels of 32 (-60.21) and 33 (-59.94): a sample of
+    // magnitude 32 is silent, 33 is not.
+    int silent = 0;
+    // One past the largest magnitude. At or above 0 dBFS the search therefore ends at 32768, which
+    // no int16 magnitude exceeds, so every sample counts as silent.
+    int tooLoud = kMaxMagnitude + 1;
+    while (tooLoud - silent > 1) {
+        const int middle = silent + (tooLoud - silent) / 2;
+        if (ToDbfs(middle) <= thresholdDbfs)
+            silent = middle;
+        else
+            tooLoud = middle;
+    }
+    return silent;
 }
 
 } // namespace
@@ -84,6 +97,8 @@
         const double rms
             = levels.frames ? std::sqrt(sumSquares[c] / static_cast<double>(levels.frames)) : 0.0;
         levels.rmsDbfs.push_back(ToDbfs(rms));
+        // The integer peak goes through the conversion that SilentMagnitude searches, which is what
+        // makes this level exact when it is used as a threshold.
         levels.peakDbfs.push_back(ToDbfs(peak[c]));
     }
     return levels;
